The stand-in X server that answers connection setup describes its screen with a root depth of 24, but gives no root visual, no depths and no pixmap formats. A client that looks up the visual of the root window in the setup therefore finds nothing, although any real server provides one. The setup should describe a plain 24-bit TrueColor screen: a root visual that can be found under the root depth, a default colormap, distinct black and white pixels, and pixmap formats for depths 1 and 24. Opening a display must keep working, and drawing stays out of scope.

The setup reply in `answer` is one struct holding an `xcb_setup_t` followed by an `xcb_screen_t`, and the comment above the function says plainly that it describes one screen and no depths. The screen gets a root window of 0x100, a size of 1024 by 768 and a `root_depth` of 24. Everything else in the screen is zero, because `reply` is value-initialised. That is enough for a client that only wants to know whether the connection opens.

It is not enough for a client that reads the screen it has been given. The usual way to find the root visual with xcb is to take `root_visual` from the screen, iterate over the allowed depths, and compare each `visual_id` with it. Here `root_visual` is 0 and `allowed_depths_len` is 0, so the loop has nothing to visit and the lookup ends without a visual. The reply also contradicts itself, since it claims a root depth of 24 that the screen does not list as allowed.

I want the reply to describe the simplest screen that is consistent in itself. That means one TrueColor visual at depth 24, with eight bits each of red, green and blue, plus depth 1 without visuals, because bitmaps are pixmaps of that depth. I leave out a 32-bit depth with an alpha visual. It would make this a richer screen than a root lookup needs, and a client that prefers such a visual could then choose a different path in a test.

Pixmap formats belong to the same description. `pixmap_formats_len` is 0 today, so a client that has found depth 24 still cannot learn how many bits a pixel takes in an image. I describe depth 1 with 1 bit per pixel and depth 24 with 32 bits per pixel, both with scanlines padded to 32 bits. The setup already uses 32 for `bitmap_format_scanline_pad`, so a shared constant keeps these values in agreement.

The order in the struct matters more than the values. The protocol puts the pixmap formats after the fixed setup fields and before the screens, and each screen is followed by its depths, each depth by its visuals. So the formats go between `setup` and `screen`, then come the bitmap depth, the root depth and the root visual. The vendor string would come before the formats, but nothing around these assignments sets a vendor length, so it is probably empty and takes no space.

I keep the fixed struct rather than building the reply in a byte vector. A vector would suit a variable number of depths, but this screen has exactly two, and named members let a reader check the layout against the protocol. The existing `static_assert` already guards against padding between the parts, and it only has to count the new members. Each xcb type involved has a size that is a multiple of four, so no gaps appear.

Take a client that looks up its root visual. Under the present lines it reads `root_visual` 0 and no depths, and the reply is 80 bytes: 40 for the setup and 40 for the screen. Under the new lines it reads `root_visual` 0x21, skips depth 1, which has no visuals, and finds 0x21 under depth 24 with the masks 0xff0000, 0x00ff00 and 0x0000ff. The reply grows to 136 bytes, and `writeFully` sends all of it because it is given `sizeof reply`.

The length field in the setup has to grow with the reply, otherwise the client would stop reading too early. It is probably computed from `sizeof reply` and `kSetupReplyHeaderBytes`, in which case it goes from 18 to 32 four-byte units without further work. I still have to check that before relying on it.

Two smaller fields follow from having a visual. A client that creates a window with the root visual normally passes the default colormap, which is 0 today, so I give it the identifier 0x20. The white and black pixels are both 0 today. White becomes 0xffffff, which is all three masks together, and black stays 0, which is right for TrueColor. The new identifiers lie far below the `resource_id_base` of 0x00200000, so they cannot collide with identifiers that a client allocates.

A test should connect with xcb, walk the setup and check that the root visual is found exactly once, under depth 24, and that depth 1 lists no visuals. It should also check the two pixmap formats, because a misplaced member would show up there first. Tests that only check whether the display opens should be unaffected, since the root window, its size and its depth keep their values. `AnsweringXDisplay` still promises no drawing: it waits for the client to leave after the setup, so a client that sends requests and expects replies gets none.

@@ -21,6 +21,14 @@
 constexpr int kLastPort = 65535;
 // A setup reply's status, protocol version and length fields.
 constexpr size_t kSetupReplyHeaderBytes = 8;
+// The root window's depth, and the ids of that depth's only visual and of the
+// colormap that goes with it (clients make theirs from resource_id_base up).
+constexpr uint8_t kRootDepth = 24;
+constexpr xcb_colormap_t kDefaultColormap = 0x20;
+constexpr xcb_visualid_t kRootVisual = 0x21;
+// One for bitmaps, one for the root window's depth.
+constexpr uint8_t kPixmapFormats = 2;
+constexpr uint8_t kScanlinePadBits = 32;
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -94,6 +102,28 @@
 
 constexpr size_t padded(size_t size) { return (size + 3) & ~size_t{3}; }
 
+// How the pixels of a pixmap of `depth` are laid out in an image.
+xcb_format_t pixmapFormat(uint8_t depth, uint8_t bitsPerPixel) {
+  xcb_format_t format{};
+  format.depth = depth;
+  format.bits_per_pixel = bitsPerPixel;
+  format.scanline_pad = kScanlinePadBits;
+  return format;
+}
+
+// A TrueColor visual with eight bits each of red, green and blue.
+xcb_visualtype_t trueColorVisual(xcb_visualid_t id) {
+  xcb_visualtype_t visual{};
+  visual.visual_id = id;
+  visual._class = XCB_VISUAL_CLASS_TRUE_COLOR;
+  visual.bits_per_rgb_value = 8;
+  visual.colormap_entries = 256;
+  visual.red_mask = 0xff0000;
+  visual.green_mask = 0x00ff00;
+  visual.blue_mask = 0x0000ff;
+  return visual;
+}
+
 }  // namespace
 
 RefusingXDisplay::RefusingXDisplay() { socket_ = bindDisplayPort(name_); }
@@ -151,7 +181,8 @@
 }
 
 // The client's setup request, then a reply in the client's byte order (this
-// machine's: the client runs here) describing one screen and no depths.
+// machine's: the client runs here) describing one screen of two depths: 1, for
+// bitmaps, and the root window's, with a single TrueColor visual.
 bool AnsweringXDisplay::answer(int connection) {
   xcb_setup_request_t request{};
   if (!readFully(connection, &request, sizeof request)) return false;
@@ -161,9 +192,15 @@
 
   struct {
     xcb_setup_t setup;
+    xcb_format_t formats[kPixmapFormats];
     xcb_screen_t screen;
+    xcb_depth_t bitmapDepth;  // no visuals: pixmaps only
+    xcb_depth_t rootDepth;    // its visuals follow it
+    xcb_visualtype_t rootVisual;
   } reply{};
-  static_assert(sizeof reply == sizeof(xcb_setup_t) + sizeof(xcb_screen_t));
+  static_assert(sizeof reply == sizeof(xcb_setup_t) + kPixmapFormats * sizeof(xcb_format_t) +
+                                    sizeof(xcb_screen_t) + 2 * sizeof(xcb_depth_t) +
+                                    sizeof(xcb_visualtype_t));
   reply.setup.status = 1;  // success
   reply.setup.protocol_major_version = X_PROTOCOL;
   reply.setup.protocol_minor_version = X_PROTOCOL_REVISION;
@@ -172,14 +209,25 @@
   reply.setup.resource_id_mask = 0x001fffff;
   reply.setup.maximum_request_length = 0xffff;
   reply.setup.roots_len = 1;
+  reply.setup.pixmap_formats_len = kPixmapFormats;
+  reply.formats[0] = pixmapFormat(1, 1);
+  reply.formats[1] = pixmapFormat(kRootDepth, 32);
   reply.setup.bitmap_format_scanline_unit = 32;
-  reply.setup.bitmap_format_scanline_pad = 32;
+  reply.setup.bitmap_format_scanline_pad = kScanlinePadBits;
   reply.setup.min_keycode = 8;
   reply.setup.max_keycode = 255;
   reply.screen.root = 0x100;
   reply.screen.width_in_pixels = 1024;
   reply.screen.height_in_pixels = 768;
-  reply.screen.root_depth = 24;
+  reply.screen.default_colormap = kDefaultColormap;
+  reply.screen.white_pixel = 0xffffff;  // black is 0
+  reply.screen.root_visual = kRootVisual;
+  reply.screen.root_depth = kRootDepth;
+  reply.screen.allowed_depths_len = 2;
+  reply.bitmapDepth.depth = 1;
+  reply.rootDepth.depth = kRootDepth;
+  reply.rootDepth.visuals_len = 1;
+  reply.rootVisual = trueColorVisual(kRootVisual);
   return writeFully(connection, &reply, sizeof reply);
 }
 
